The drawing tests count changed pixels only against a frame filled with 0, so they miss black pixels and cannot count on any other fill. Allow counting against a chosen fill colour, and use it to check that a sprite clipped at the bottom-right corner keeps the frame under its transparent pixels.

The fixture's `changedColumns` counts the pixels in a row that differ from 0, and `changedRows` counts the rows where that result is not zero. This works only while the frame is cleared to 0. On such a frame, a drawn pixel of colour 0 looks the same as an untouched one. On a frame filled with 9, every untouched pixel counts as changed. Transparency is best tested on a non-zero fill, because there both a skipped 255 and a drawn 0 can be recognised. `OnlyColour255IsTransparent` already fills the frame with 9 for that reason, but it calls `blitTransparent` directly on a single row, so it involves no clipping.

I give both helpers a `background` parameter that defaults to 0, and `changedRows` passes it on to `changedColumns`. With the default, the comparison is the one made today, so calls without the argument count exactly as before. Refilling the frame with 0 for the new case would hide a drawn black pixel, and a second pair of counting helpers would only repeat the same loops.

The new case draws a 4x3 sprite at (318, 198) on a frame of 9. Only two columns and two rows fit inside the frame, so the visible source pixels are 255 and 1 in the first row, then 0 and 255 in the second. With the present helpers, row 198 would count 320 changed pixels, row 199 would count 319 because its one black pixel is missed, and `changedRows` would return 200. Counted against 9, each of the two rows gives 1 and `changedRows` gives 2.

The test also pins the two drawn values, 1 at (319, 198) and 0 at (318, 199). Together with the counts, this means the two transparent positions must still hold 9. If 255 were copied, either row would count 2. If the clipped remainder of a source row were not skipped, the second row would start with a 2 instead of the 0. The sprite's third row lies below the frame, so the guard check stays in the test as well. The header describes sprite pixels of 255 as transparent and `drawSprite` as clipping at the right and bottom edges, so the drawing code itself should need no change.

@@ -37,14 +37,14 @@
     drawTarget = saved;
     engineFont = nullptr;
   }
-  int changedColumns(int y) {
+  int changedColumns(int y, uint8_t background = 0) {
     int n = 0;
-    for (int x = 0; x < FRAME_W; ++x) n += f.at(x, y) != 0;
+    for (int x = 0; x < FRAME_W; ++x) n += f.at(x, y) != background;
     return n;
   }
-  int changedRows() {
+  int changedRows(uint8_t background = 0) {
     int n = 0;
-    for (int y = 0; y < FRAME_H; ++y) n += changedColumns(y) != 0;
+    for (int y = 0; y < FRAME_H; ++y) n += changedColumns(y, background) != 0;
     return n;
   }
   Frame f;
@@ -82,6 +82,20 @@
   const Sprite s{pixels, 2, 2};
   for (auto [x, y] : {std::pair{-1, 5}, {5, -1}, {320, 5}, {5, 200}}) drawSprite(x, y, &s);
   EXPECT_EQ(changedRows(), 0);
+  EXPECT_TRUE(f.guardsIntact());
+}
+
+TEST_F(Drawing, ClippedSpriteKeepsTheFrameUnderTransparentPixels) {
+  std::memset(f.frame(), 9, FRAME_BYTES);
+  // Only the left two columns of the first two rows lie inside the frame.
+  const uint8_t pixels[12] = {255, 1, 2, 2, 0, 255, 2, 2, 2, 2, 2, 2};
+  const Sprite s{pixels, 4, 3};
+  drawSprite(318, 198, &s);
+  EXPECT_EQ(f.at(319, 198), 1);
+  EXPECT_EQ(f.at(318, 199), 0);
+  EXPECT_EQ(changedColumns(198, 9), 1);
+  EXPECT_EQ(changedColumns(199, 9), 1);
+  EXPECT_EQ(changedRows(9), 2);
   EXPECT_TRUE(f.guardsIntact());
 }
 
